A connect that fails after the login was accepted tells the user nothing. If the server refuses the transfer setup or the system type query, the log goes quiet, and once the attempts are used up the session's phase still says connecting. A front end that judges by the phase is then misled.

Make each failed attempt set a failure phase and log which step failed and why, including a refused login. Log a closing line when all attempts are used up without a stop. An initial remote folder that can't be entered should be reported too. A worker that dies or can't be started while connecting must not leave the phase at connecting.

The starting point is `ConnectAttempt`, which has several ways to return 0 and treats them differently. When `ConnectServer` fails, it sets `kConnectFailed` and posts two status lines. When the login is refused, it sets `kLoginFailed` and posts "Login error!". When `StartSockets`, `ProbeResume` or `QuerySystemType` gives 0, it just returns. Those three exits set no phase and post nothing.

`Start` sets the phase to `kConnecting` before the worker runs, so on the first attempt a silent exit leaves exactly that value behind. If all attempts end through silent exits, nothing afterwards corrects it: `RunSessionGuarded` only writes `kEnded`, and only when `loggedIn` is 1, which `ConnectAttempt` sets after these checks. The worker is then gone while the phase still claims that it is connecting. `SessionPhase` exists for front ends that judge a connect without reading the log, so this is the one place where it must not be wrong.

A concrete case is a server that accepts USER and PASS but answers SYST with "502 Command not implemented". Today the log shows "Successfully login to ftp server" and then the next attempt simply begins. After the second failure the user reads the advice to check the server information, a third attempt goes the same way, and the log stops. The final phase is `kConnecting`. With the new code each attempt ends with "Setup error!" and a line that quotes the 502 reply, a closing line names the address and the 3 attempts, and the phase is `kLoginFailed`.

I want a single way for an attempt to fail, so that a future check can't forget half of it. A small lambda in `ConnectAttempt` takes the phase, a headline and a reason, sets the phase, posts both lines and returns 0. A new member function would need a declaration in the header, and this can stay inside the one source file. The phase is set before the lines are posted, as the connect and login branches already do, so anyone who reacts to "Login error!" by reading the phase still finds it set.

The reason has to come from somewhere reliable. For a failed connect, `LastError` is already used and the text "Can't connect: " stays as it is. For a login or setup step, `LastReply` holds the first line of the last reply, which is normally the refusal itself. If the connection broke instead, it may be an earlier reply, so the wording says only that this was the server's last reply and does not claim that it caused the failure. An empty reply gets its own text.

I considered a new phase value for a login that succeeds and a setup that fails. That would mean changing the enum in the header, and front ends that switch on the phase would probably need to learn it. `ProbeResume` is declared among the login functions, so `kLoginFailed` is the nearest existing value. The headline "Setup error!" keeps the log from saying "Login error!" right after it has announced a successful login.

`RunSession` spells out its three attempts by hand, with the `!done && !stopping()` test written twice. A closing line would add yet another branch to that, so I turn it into a loop over `kConnectAttempts`. The order stays the same: close the old control socket before the second and third attempts, post the three advice lines before the third, and stop trying once an attempt returns 1 or a stop is requested. The closing line is reached only when all three attempts have failed and no stop was requested, because a user who stops the session doesn't need to be told that it gave up.

A stop can also interrupt `ProbeResume` or `QuerySystemType`. That attempt now ends through the same path as a refusal, with two status lines and `kLoginFailed`. An interrupted connect or login already ends like a failed one today, so I prefer that consistency to a special case. `RunSession` then sees `stopRequested` and returns without a further attempt.

Two more ways leave `kConnecting` behind. If an exception escapes `RunSession` before `loggedIn` is set, the handler posts "The session ended: " with the text, but the phase keeps its old value. I add a branch beside the `kEnded` one that turns a remaining `kConnecting` into `kConnectFailed`. It checks for that value explicitly, so a more precise failure from an earlier attempt is kept. Both branches run before the final `WM_SESSION_STATE` post, so the view sees the corrected phase.

The other way is `Start` itself. `std::thread` can throw when the system has no thread to give, and by then `workerActive` is true, the queue is open and the phase is `kConnecting`. The caller should still get the exception, because `Start` otherwise always returns 1 and callers such as the command-line session and the remote directory view call it without looking at the result. So I catch, close the queue, set `kConnectFailed`, clear `workerActive` and rethrow.

The initial remote folder has the same silence in a milder form. The reply code of the CWD is thrown away, and a path that doesn't fit the command buffer is skipped without a word. With `kCommandBufferSize` at 260, a path of 253 characters gives a command of 259 characters and is sent. A path of 254 characters gives 260 and is not sent, and today the user just finds the session in another directory than expected. The new helper keeps this limit exactly and posts a status line in both failing cases. It doesn't fail the attempt, because a usable session in the login directory is better than none.

For the CWD reply I accept codes from 1 to 399. That excludes 999, which `SendCommand` returns when nothing could be read, and 0 from a line that doesn't start with a number. `QueryCurrentDir` still runs afterwards, so the directory shown comes from the server and not from what the site record wished for.

One neighbouring case I leave alone on purpose. `QuerySystemType` returns 999 on a socket error, and the present test is `== 0`, so such a session goes on to `loggedIn = 1`. The function already reports that error with its own notice, and turning it into a failed attempt would change when sessions are retried. That is a separate decision from making failed attempts visible, so the condition stays as it is.

Tests should pin the final state after the worker has ended. A scripted server that refuses SYST should give `kLoginFailed`, three setup errors quoting the reply and one closing line. A server that refuses PASS should still produce "Login error!", now followed by the reason. A refused CWD should leave the session at `kReady` with one extra status line, and paths of 253 and 254 characters should fall on either side of the limit. A successful login with no initial folder should show no new status lines at all.

@@ -16,6 +16,9 @@
 // After the stop command's wait ran out: how often the blocking calls are
 // interrupted again, and how long before the worker counts as stuck.
 constexpr int kUnblockRetryMs = 200;
+// Connect attempts of one Start; the last one comes after the advice to check
+// the site.
+constexpr int kConnectAttempts = 3;
 
 // Copies a text field up to its terminator, never past the field's end.
 template <std::size_t N>
@@ -23,6 +26,44 @@
   std::size_t n = strnlen(from, N - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Whether a reply code lets the login sequence go on: neither a refusal, nor
+// 999 (no reply could be read), nor a line without a code.
+bool StepAccepted(int code) { return code >= 1 && code <= 399; }
+
+// Why a step after the connect did not go through, as far as the server told.
+// After a lost connection this is an earlier reply, so it is only quoted.
+std::string LastReplyReason(const CFtpLib& session) {
+  std::string reply = session.LastReply();
+  if (reply.empty()) return "the server sent no reply";
+  return "the server's last reply was \"" + reply + "\"";
+}
+
+// What the user reads before the last attempt.
+void PostRetryAdvice(CFtpObject& session) {
+  session.PostStatus("Connection with the server failed!!\r\n");
+  session.PostStatus("Please check if the server information is correct! Or the server!\r\n");
+  session.PostStatus("Please try again later!\r\n");
+}
+
+// Takes the session to the site's initial remote folder, if it has one. A
+// folder that can't be entered does not fail the login: a status line tells,
+// and the login directory stays.
+void EnterInitialFolder(CFtpObject& session, const char* path, platform::SocketHandle s) {
+  if (path[0] == '\0') return;
+  char line[kCommandBufferSize];
+  int n = std::snprintf(line, sizeof line, "CWD %s\r\n", path);
+  // A path too long for a command line is not sent.
+  if (n <= 0 || n >= static_cast<int>(sizeof line)) {
+    session.PostStatus("Can't enter the initial remote folder: its path is too long");
+    return;
+  }
+  if (!StepAccepted(session.SendCommand(line, s))) {
+    std::string text = std::string("Can't enter the initial remote folder ") + path + ": " +
+                       LastReplyReason(session);
+    session.PostStatus(text.c_str());
+  }
 }
 
 }  // namespace
@@ -60,7 +101,16 @@
   commandQueue.Open();
   workerActive = true;
   phase = SessionPhase::kConnecting;
-  workerThread = std::thread([this] { RunSessionGuarded(); });
+  try {
+    workerThread = std::thread([this] { RunSessionGuarded(); });
+  } catch (...) {
+    // The system gave no thread: the caller gets the exception, and the
+    // session does not claim to be connecting.
+    commandQueue.Close();
+    phase = SessionPhase::kConnectFailed;
+    workerActive = false;
+    throw;
+  }
   readyEvent->Wait(-1);
   return 1;
 }
@@ -115,6 +165,9 @@
   if (loggedIn.load() == 1) {
     SendCommand("QUIT\r\n", controlSocket.load());
     phase = SessionPhase::kEnded;
+  } else if (phase.load() == SessionPhase::kConnecting) {
+    // An exception cut the attempt short before it could note its failure.
+    phase = SessionPhase::kConnectFailed;
   }
   CloseControlSocket();
   loggedIn = 0;
@@ -127,25 +180,34 @@
 }
 
 void CFtpObject::RunSession() {
-  auto stopping = [this] { return stopRequested.load(); };
-  int done = ConnectAttempt();
-  if (!done && !stopping()) {
-    CloseControlSocket();
-    done = ConnectAttempt();
-  }
-  if (!done && !stopping()) {
-    CloseControlSocket();
-    PostStatus("Connection with the server failed!!\r\n");
-    PostStatus("Please check if the server information is correct! Or the server!\r\n");
-    PostStatus("Please try again later!\r\n");
-    ConnectAttempt();
-  }
+  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+    if (attempt > 1) CloseControlSocket();
+    if (attempt == kConnectAttempts) PostRetryAdvice(*this);
+    // 1: the session was ready and its command loop has ended.
+    if (ConnectAttempt() || stopRequested.load()) return;
+  }
+  // Each attempt has logged its own reason; this line says that no more follow.
+  std::string text = std::string("No session with ") + site.address + " after " +
+                     std::to_string(kConnectAttempts) + " attempts";
+  PostStatus(text.c_str());
 }
 
 int CFtpObject::ConnectAttempt() {
   if (readyEvent) readyEvent->Set();
   platform::PostTo(viewWindow, platform::MakeMessage(msg::WM_SESSION_STATE, 0));
-  if (!StartSockets()) return 0;
+  // Every failed attempt ends here. The phase is set first, so that whoever
+  // reacts to the status lines finds it; then what failed, and why.
+  auto failed = [this](SessionPhase reached, const char* headline, const std::string& why) {
+    phase = reached;
+    PostStatus(headline);
+    PostStatus(why.c_str());
+    return 0;
+  };
+
+  if (!StartSockets()) {
+    return failed(SessionPhase::kConnectFailed, "Connecting error!",
+                  "Can't connect: the sockets library did not start");
+  }
 
   PostStatus("Welcome to use Skiffline!\r\n");
   std::string contact =
@@ -158,32 +220,32 @@
 
   platform::SocketHandle s = ConnectServer(site.address);
   if (s == platform::kInvalidSocket) {
-    phase = SessionPhase::kConnectFailed;
-    PostStatus("Connecting error!");
-    PostStatus(("Can't connect: " + LastError()).c_str());
-    return 0;
+    return failed(SessionPhase::kConnectFailed, "Connecting error!",
+                  "Can't connect: " + LastError());
   }
 
   int loggedOn = site.loginType == LOGIN_ANONYMOUS ? AnonymousLogin(s)
                                                    : Login(s, site.user, site.password);
   if (!loggedOn) {
-    phase = SessionPhase::kLoginFailed;
-    PostStatus("Login error!");
-    return 0;
+    return failed(SessionPhase::kLoginFailed, "Login error!",
+                  "Can't log in: " + LastReplyReason(*this));
   }
   PostStatus("Successfully login to ftp server");
-  if (!ProbeResume()) return 0;
-  if (QuerySystemType() == 0) return 0;
+  // The account was taken, but without these two steps the session is of no
+  // use; for Phase() they belong to the login.
+  if (!ProbeResume()) {
+    return failed(SessionPhase::kLoginFailed, "Setup error!",
+                  "Can't set up transfers: " + LastReplyReason(*this));
+  }
+  if (QuerySystemType() == 0) {
+    return failed(SessionPhase::kLoginFailed, "Setup error!",
+                  "Can't read the server's system type: " + LastReplyReason(*this));
+  }
 
   loggedIn = 1;
   platform::PostTo(viewWindow, platform::MakeMessage(msg::WM_SESSION_STATE, 1));
 
-  if (site.remoteInitPath[0] != '\0') {
-    char line[kCommandBufferSize];
-    int n = std::snprintf(line, sizeof line, "CWD %s\r\n", site.remoteInitPath);
-    // A path too long for a command line is not sent; the login directory stays.
-    if (n > 0 && n < static_cast<int>(sizeof line)) SendCommand(line, s);
-  }
+  EnterInitialFolder(*this, site.remoteInitPath, s);
   QueryCurrentDir();
   phase = SessionPhase::kReady;
   PostStatus("Fininsh initialization, waiting for orders");
